The account options tests check the side file, the folder list and the editor's protocol rules separately. What a user types in the editor is never followed into the file and back into the editor, so a mistake where those parts meet would go unnoticed. Please cover that round trip for IMAP and for a return to POP3, including that saving unchanged options leaves the file alone. Also cover IMAP sections with a missing or unusable folder list, a section without a protocol, and how the editor treats folders for POP3 accounts and on a switch to IMAP. The program itself should not change.

The opening comment of this test file names its subjects: the bytes of the side file, edits under the lock, the folder list, and the editor's rules for a change of protocol. Each is a piece of one path. A user types a folder list into the form, the form becomes `ProtocolOptions`, these are stored in the account's section, and the next time the editor opens, the section is read back into a form. No test walks that path, and `FormToProtocolOptions` and `ProtocolOptionsToForm`, the two conversions at its ends, are not exercised at all.

That matters because the pieces can each be right and still disagree. If the form conversion kept the raw text where the section expects a cleaned list, or if the read-back did not fill the form, the separate checks would stay green while the user's folders changed or disappeared. I want a test that fails in that case, so it has to go through the real file and not compare two in-memory values.

I put the path into one helper, `SavedAndShownAgain`. It converts the form, stores the options through `EditAccountOptions`, loads the file again and fills a new `AccountForm`. Returning a form rather than `ProtocolOptions` keeps the assertions in terms of what the editor shows. Checking only that `StoreProtocolOptions` and `ProtocolOptionsOf` are inverses would be shorter, but it would leave out the disk and both form conversions, which are the untested parts.

For the input I take the folder text " Lists/dev , INBOX,Lists/dev" on an IMAP form. The documented list rules drop the blanks, keep the order and take each name once, so the file should hold the section `[A.uidl]` with `protocol=imap` and `folders=Lists/dev,INBOX`, and the form shown again should read "Lists/dev,INBOX". Putting INBOX second is deliberate: a result that merely fell back to the default, or that sorted the names, would not match. The present tests give no verdict on this input, because nothing here passes such a form to the file.

Saving the form that was just shown is the next step, since a user often presses save without touching anything. `EditAccountOptions` promises to write nothing when the content stays the same, and comparing the text alone could not tell a rewrite from no write. I therefore compare `StampOf` before and after. The stamp includes the modification time and, where the system has one, the file's identity, which a replacement changes. Then the original form, with its IMAP folder text still in place, is saved as POP3: the section must be gone, and the form must show POP3 with the default "INBOX".

The return to POP3 has a second side when the section holds lines this version does not know. In the first test the section still has `quiet=yes` and `odd line` at the point where the refused edit has been checked. Storing default options there should take away just the protocol and folders keys, leaving "# note", the section header, `quiet=yes` and `odd line` in that order. I add this at the end of that test, because the file it needs already exists there and the earlier expectations stay as they are.

Reading needs its own cases, since the side file is plain text and another version or a hand may have written it. With `protocol=imap`, a missing folders key, an empty value, "INBOX,,Sent" and a lone 0xC3 byte should all give an IMAP account that watches INBOX. Taking "INBOX" and "Sent" from the damaged list would be a different rule from the documented one, so that input is worth pinning down. The reverse case is a section with `folders=Sent` and no protocol key, which must still be POP3. These go through `AccountOptionsFile::Parse`, as no disk is needed.

The last test currently sets IMAP with the folders "INBOX," and expects "A folder name cannot be empty!". With the protocol set to POP3 and the same text, `InvalidFieldMessage` should return nothing, because a POP3 account's folders are not kept and must not block a save. The form's port and interval are left at their defaults there, so no other field can produce a message. After that I name "Lists/dev,Sent" and switch to IMAP, which must keep the list instead of replacing it with INBOX.

Every expectation follows from the documented contracts of these functions, so the program needs no change. I leave out the first save of a POP3 form when no options file exists, because whether an empty file then appears still has to be checked. The opening comment gains the round trip as a subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The per-account options side file: its bytes, edits applied under its lock
 // to what the file holds, lines and keys of other versions kept; the folder
-// list; and the editor's rules for a change of protocol.
+// list; the editor's rules for a change of protocol; and the protocol options
+// on their way from the editor's form through the file and back.
 #include "accounts/account_options.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using corvel::testing::TestFolder;
+
+// What the editor shows after `form` was saved: its protocol options stored
+// in the account's section of `file`, read from there again into a new form.
+AccountForm SavedAndShownAgain(const std::filesystem::path& file, const AccountForm& form) {
+  const ProtocolOptions options = FormToProtocolOptions(form);
+  EditAccountOptions(file, "A.uidl", [&](OptionSection& s) { StoreProtocolOptions(options, s); });
+  const AccountOptionsFile loaded = LoadAccountOptions(file);
+  AccountForm shown;
+  ProtocolOptionsToForm(ProtocolOptionsOf(loaded.Find("A.uidl")), shown);
+  return shown;
+}
 
 TEST(AccountOptionsFile, EditsOneSectionAndKeepsWhatItDoesNotKnow) {
   TestFolder folder;
@@ -40,6 +52,10 @@
       EditAccountOptions(file, "A.uidl", [](OptionSection& s) { s.Set("protocol", "imap\nx=1"); }),
       std::invalid_argument);
   EXPECT_EQ(LoadAccountOptions(file).Find("A.uidl")->Get("protocol"), "imap");
+
+  // Back to POP3, the section loses its protocol and folders and no other line.
+  EditAccountOptions(file, "A.uidl", [](OptionSection& s) { StoreProtocolOptions({}, s); });
+  EXPECT_EQ(ReadWholeFile(file), "# note\n[A.uidl]\nquiet=yes\nodd line\n");
 }
 
 TEST(AccountOptionsFile, ReadsFolderListsAndRefusesUnusableOnes) {
@@ -56,6 +72,43 @@
     EXPECT_EQ(ParseFolderList(text, why), std::nullopt) << text;
     EXPECT_EQ(why, message);
   }
+}
+
+TEST(AccountOptionsFile, ReadsAnUnusableFolderListAsTheDefault) {
+  const ProtocolOptions inbox{MailProtocol::imap, {"INBOX"}};
+  for (const char* line : {"", "folders=\n", "folders=INBOX,,Sent\n", "folders=\xC3\n"}) {
+    const AccountOptionsFile parsed =
+        AccountOptionsFile::Parse(std::string("[A.uidl]\nprotocol=imap\n") + line);
+    EXPECT_EQ(ProtocolOptionsOf(parsed.Find("A.uidl")), inbox) << line;
+  }
+  // Folders alone make no IMAP account.
+  const AccountOptionsFile parsed = AccountOptionsFile::Parse("[A.uidl]\nfolders=Sent\n");
+  EXPECT_EQ(ProtocolOptionsOf(parsed.Find("A.uidl")).protocol, MailProtocol::pop3);
+}
+
+TEST(AccountFormProtocol, OptionsComeBackFromTheFile) {
+  TestFolder folder;
+  const std::filesystem::path file = folder.Path() / "mail.options.qor";
+  AccountForm form;
+  form.protocol = MailProtocol::imap;
+  form.folders = " Lists/dev , INBOX,Lists/dev";
+  AccountForm shown = SavedAndShownAgain(file, form);
+  EXPECT_EQ(ReadWholeFile(file), "[A.uidl]\nprotocol=imap\nfolders=Lists/dev,INBOX\n");
+  EXPECT_EQ(shown.protocol, MailProtocol::imap);
+  EXPECT_EQ(shown.folders, "Lists/dev,INBOX");
+
+  // Saving what the editor shows does not write the file again.
+  const FileStamp before = StampOf(file);
+  shown = SavedAndShownAgain(file, shown);
+  EXPECT_EQ(StampOf(file), before);
+  EXPECT_EQ(shown.folders, "Lists/dev,INBOX");
+
+  // Saved as POP3, the account keeps neither a section nor its folders.
+  form.protocol = MailProtocol::pop3;
+  shown = SavedAndShownAgain(file, form);
+  EXPECT_EQ(LoadAccountOptions(file).Find("A.uidl"), nullptr);
+  EXPECT_EQ(shown.protocol, MailProtocol::pop3);
+  EXPECT_EQ(shown.folders, "INBOX");
 }
 
 TEST(AccountFormProtocol, SwitchingOffersTheProtocolsOwnPort) {
@@ -77,6 +130,13 @@
   form.protocol = MailProtocol::imap;
   form.folders = "INBOX,";
   EXPECT_EQ(InvalidFieldMessage(form), "A folder name cannot be empty!");
+  // A POP3 account's folders are not kept, so they are not refused either.
+  form.protocol = MailProtocol::pop3;
+  EXPECT_EQ(InvalidFieldMessage(form), std::nullopt);
+  // Folders already named stay when the account becomes an IMAP one.
+  form.folders = "Lists/dev,Sent";
+  SwitchProtocol(form, MailProtocol::imap);
+  EXPECT_EQ(form.folders, "Lists/dev,Sent");
   EXPECT_EQ(ParsePortText("imaps"), 993);
 }
 
